The name claim tests pin down too little of what place_download promises. They discard the path it returns, and the successful placements all ask for report.pdf while only ordinary files hold earlier names. I want coverage for the returned path, a plain name that is still free, a gap in the numbering, a name without an extension, and names held by a folder or a dangling link. Also cover another program taking report.pdf at the last moment, and failures while report.pdf is free. The success cases should hold for both moving and linking, because a mistake there costs users their files.

The header's contract for place_download has three parts: the download gets the first free name, a file that is there is never replaced, and the result is the path the download now has. The present tests are strong on the second part and thin on the other two. Both success loops wrap the call in ASSERT_TRUE and drop the value, so an implementation that returned the requested path instead of the numbered one would pass. A caller that opens or shows the finished download would then probably point at the user's older file.

The cheapest fix for that is inside the existing loops. I keep the result in `placed`, assert success with its error text, and compare `read_file(*placed)` with `content`. In the first round the right path is report (1).pdf, which holds "first download". If the function returned report.pdf instead, the present assertion would accept it, while the new check would read "the user's own report" and fail. The contents differ in each round, so this comparison also separates report (2).pdf from report (1).pdf.

The linking test has a smaller hole as well. It checks the bytes of report.pdf and report (2).pdf, but after the loop it never reads report (1).pdf. A second download that wrote over the first one's bytes would go unnoticed as long as the listing is right. The check inside the loop runs before the second round starts, so I still need a read of report (1).pdf after both rounds.

The names themselves need more variety. Report.pdf followed by report (1).pdf and report (2).pdf is a sequence that a simple counter produces, so it does not show that the first free name is chosen. I want a folder where only report (1).pdf is taken, which must give report.pdf, and one where report.pdf and report (2).pdf are taken, which must give report (1).pdf. An implementation that continued from the highest number would give report (3).pdf in the second folder and fail. README with README taken must give README (1), which follows from the header's "name (1)".

I leave out names such as archive.tar.gz and names that begin with a dot. The header does not say where the number goes in them, and a test that guesses would fix a behaviour nobody has stated. For the cases I do include, the expected full path follows from the folder and the documented naming, so comparing `*placed` with `folder / c.given` is fair.

Something other than a regular file can also hold a name. A folder called report.pdf makes both the rename without replacing and the hard link fail with EEXIST, and so does a symbolic link whose target is missing. The dangling link is the more interesting of the two, because `fs::exists` follows it and answers false. Code that trusted such a check and then used an ordinary rename would destroy the link. With the folder at report.pdf and the link at report (1).pdf, the download must land at report (2).pdf. The folder must still be empty and the link must still be a link.

The reason for claiming a name in a single call is that another program can create the file between a look and a move. Files prepared before the call cannot show this, because a check made beforehand would find them too. A stub can do it without threads or timing: it writes report.pdf just before it hands over to the real call. The real call then meets a taken name, and the download must become report (1).pdf while report.pdf keeps "another program's report". The stub writes only when the name is report.pdf and nothing exists there, so it acts on the one name the test is about and never truncates a file.

These cases have to hold for both ways of placing a file, so I run them with the system calls as they are and with a rename that answers EINVAL beside the real link. If the temporary folder lies on a file system without the rename flag, the first pair should fall back to linking as well, and the expectations stay the same. I build the pairs in a function instead of a namespace-scope constant, because `kSystemNameClaim` is defined in another translation unit and I do not want to depend on initialization order.

Creating a part file, writing to it and placing it would otherwise be repeated in every new test, so a small helper does those steps and returns the `Result`. If creating the part file fails, it returns that error, and the assertion in the test prints it. I leave the two older loops with their own steps, since they also vary the content.

On the failure side, the present checks look at the bytes of report.pdf and at the absence of report (1).pdf. With report.pdf taken, they cannot show that a failed attempt leaves the plain name free. After those checks I remove report.pdf and try again: the call must fail once more and report.pdf must not exist. This holds whether or not the first failed attempt kept the part file, so the test does not rest on something the header leaves open.

I also want a missing part file combined with the linking route, since the existing case for a missing part file uses the system pair. There the rename answers EINVAL and the real link fails with ENOENT because its source does not exist. The result must be a failure and no numbered name. I put this case last, so the comment that speaks of the second case stays true.

The comment at the top says that a stub may set errno and return -1. That is no longer the whole story once a stub can also take the wanted name and then make the real call, so the comment needs to mention it. No check is dropped or loosened, and the new expectations rest on the documented contract and on how rename without replacing and link treat a taken name.

@@ -2,7 +2,8 @@
  * Places finished downloads in real temporary folders and checks, by listing and content, that
  * each gets a free name while a file already there keeps its bytes. The first test uses the
  * default system calls. The others hand place_download a NameClaimCalls pair in which a stub may
- * set errno and return -1, so a fallback or a refusal is reached without a special file system.
+ * set errno and return -1, so a fallback or a refusal is reached without a special file system, or
+ * may take the wanted name just before the real call, as another program could.
  */
 #include "shell/downloads/name_claim.h"
 
@@ -37,7 +38,9 @@
     EXPECT_EQ(part->parent_path(), folder.path());
     EXPECT_TRUE(is_part_file_name(part->filename().string())) << *part;
     write_file(*part, content);
-    ASSERT_TRUE(place_download(*part, folder.path(), "report.pdf"));
+    auto placed = place_download(*part, folder.path(), "report.pdf");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(read_file(*placed), content);
   }
   // The exact listing also shows that no part file stays behind.
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"report (1).pdf", "report (2).pdf", "report.pdf"}));
@@ -62,6 +65,32 @@
 int link_not_allowed(const char*, const char*) {
   errno = EPERM;
   return -1;
+}
+
+// Another program takes report.pdf just before the call that would have claimed it.
+void take_report(const char* name) {
+  if (fs::path(name).filename() == "report.pdf" && !fs::exists(name)) write_file(name, "another program's report");
+}
+int rename_after_another_program(const char* from, const char* to) {
+  take_report(to);
+  return kSystemNameClaim.rename_noreplace(from, to);
+}
+int link_after_another_program(const char* from, const char* to) {
+  take_report(to);
+  return kSystemNameClaim.link(from, to);
+}
+
+// The system's own calls, and a pair that leaves only linking.
+std::vector<NameClaimCalls> both_ways() {
+  return {kSystemNameClaim, {rename_without_flags, kSystemNameClaim.link}};
+}
+
+// Writes "download" to a new part file and places it.
+Result<fs::path> place_new_download(const TempFolder& folder, const std::string& name, const NameClaimCalls& calls) {
+  auto part = create_part_file(folder.path(), name);
+  if (!part) return part;
+  write_file(*part, "download");
+  return place_download(*part, folder.path(), name, calls);
 }
 
 TEST(NameClaim, WithoutRenameNoReplaceADownloadIsLinkedAndStillNeverReplacesAFile) {
@@ -76,11 +105,65 @@
       auto part = create_part_file(folder.path(), "report.pdf");
       ASSERT_TRUE(part);
       write_file(*part, content);
-      ASSERT_TRUE(place_download(*part, folder.path(), "report.pdf", calls));
+      auto placed = place_download(*part, folder.path(), "report.pdf", calls);
+      ASSERT_TRUE(placed) << placed.error();
+      EXPECT_EQ(read_file(*placed), content);
     }
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"report (1).pdf", "report (2).pdf", "report.pdf"}));
     EXPECT_EQ(read_file(folder / "report.pdf"), "the user's own report");
+    EXPECT_EQ(read_file(folder / "report (1).pdf"), "first download");
     EXPECT_EQ(read_file(folder / "report (2).pdf"), "second download");
+  }
+}
+
+TEST(NameClaim, ADownloadGetsTheFirstFreeName) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> taken;
+    std::string given;
+  };
+  for (const auto& calls : both_ways()) {
+    for (const auto& c : std::initializer_list<Case>{
+             {"report.pdf", {"report (1).pdf"}, "report.pdf"},
+             {"report.pdf", {"report.pdf", "report (2).pdf"}, "report (1).pdf"},
+             {"README", {"README"}, "README (1)"},
+         }) {
+      TempFolder folder;
+      for (const auto& name : c.taken) write_file(folder / name, "the user's own file");
+      auto placed = place_new_download(folder, c.name, calls);
+      ASSERT_TRUE(placed) << placed.error();
+      EXPECT_EQ(*placed, folder / c.given);
+      EXPECT_EQ(read_file(*placed), "download") << c.given;
+      for (const auto& name : c.taken) EXPECT_EQ(read_file(folder / name), "the user's own file") << name;
+    }
+  }
+}
+
+TEST(NameClaim, AFolderOrADanglingLinkTakesANameToo) {
+  for (const auto& calls : both_ways()) {
+    TempFolder folder;
+    fs::create_directory(folder / "report.pdf");
+    // fs::exists follows the link and answers false, yet the name is not free.
+    fs::create_symlink("nowhere", folder / "report (1).pdf");
+    auto placed = place_new_download(folder, "report.pdf", calls);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, folder / "report (2).pdf");
+    EXPECT_TRUE(fs::is_empty(folder / "report.pdf"));
+    EXPECT_TRUE(fs::is_symlink(folder / "report (1).pdf"));
+  }
+}
+
+TEST(NameClaim, ANameTakenAtTheLastMomentIsNotReplaced) {
+  for (const auto& calls : std::initializer_list<NameClaimCalls>{
+           {rename_after_another_program, kSystemNameClaim.link},
+           {rename_without_flags, link_after_another_program},
+       }) {
+    TempFolder folder;
+    auto placed = place_new_download(folder, "report.pdf", calls);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, folder / "report (1).pdf");
+    EXPECT_EQ(read_file(*placed), "download");
+    EXPECT_EQ(read_file(folder / "report.pdf"), "another program's report");
   }
 }
 
@@ -96,6 +179,7 @@
            {"the part file is gone", kSystemNameClaim, false},
            {"no rename without replacing and no links", {rename_without_flags, link_not_allowed}},
            {"a refusal that is not about the flag", {rename_across_devices, kSystemNameClaim.link}},
+           {"the part file is gone and only links work", {rename_without_flags, kSystemNameClaim.link}, false},
        }) {
     TempFolder folder;
     const fs::path part = folder / ".report.pdf-AbCd12.part";
@@ -105,6 +189,10 @@
     EXPECT_EQ(read_file(folder / "report.pdf"), "the user's own report") << c.what;
     // A failed attempt must not leave a claimed but empty numbered name.
     EXPECT_FALSE(fs::exists(folder / "report (1).pdf")) << c.what;
+    // The same holds for the plain name when it is free.
+    fs::remove(folder / "report.pdf");
+    EXPECT_FALSE(place_download(part, folder.path(), "report.pdf", c.calls)) << c.what;
+    EXPECT_FALSE(fs::exists(folder / "report.pdf")) << c.what;
   }
 }
 
